The subscriber set can report how many subscribers it holds through `idle_len()`, but the tests don't pin down what it answers. They check which callbacks ran and whether a key has an entry, so a wrong count would go unnoticed. Please cover the count for subscribers not yet activated, for a key emptied by a delivery, after subscribers are released or added during a delivery (including both in the same one), and across several keys. Also cover that no number is given while one of the keys is being delivered, whichever thread asks.

The set answers two related questions: whether a key has an entry, and how many subscribers there are. The lines I am looking at deal with the first question and with the calls that callbacks receive. `EntryLifecycle` ends on `is_empty()` and `contains_key()`, the inactive case looks at `calls`, and the table of changes during a delivery compares `log` with `c.first` and `c.second`. None of these checks asks `idle_len()` for its number.

That matters because the count follows rules that a call log does not reveal. From the header I know that `idle_len()` adds up the subscribers under every key and returns an empty optional as soon as it meets a key that is being delivered. A change to either rule would leave `log` and `calls` exactly as they are.

The inactive subscriber is the first place where the two views differ. Payload 1 is emitted before activation, so `calls` is 0, and the present check stops there. A count of 0 would look plausible to someone reading only that line, but the subscriber is registered and merely skipped. Asking for the count at that point gives 1, which also proves "kept" straight after the skipped delivery, before the later activation and payload 2 show it indirectly.

The key emptied by a delivery is the opposite situation. The subscriber leaves through its false answer, `is_empty()` is false and `contains_key()` is true, because the entry stays. Those two answers together could suggest that something is still subscribed. The count there must be 0, since it adds up subscribers and not keys, and placing that check beside the other two makes the distinction explicit.

For changes made during a delivery, the table already has the right structure, so I extend it with a `len` column instead of writing separate tests. In the row that releases the later subscriber, the deliveries log a and b, then a alone, and the count is 1 after both. In the row that subscribes, they log a and b, then a, b and n, and the count is 3 after both. The same number fits both deliveries because the set settles the change when delivery 1 ends, and the `done` guard keeps delivery 2 from making another.

The present table has no row with both `release_later` and `subscribe_same` set, although its flags allow the combination. I add it because it is the interesting one for a count: b goes and n arrives, so the total is 2 before and after while the membership differs. The expected calls are a and b in delivery 1, then a and n in delivery 2. Checking the count together with the log is what makes this row useful, as neither alone would tell the whole story. The existing comment about the released b and the added n holds for this row too.

The sum over keys needs a set with more than one key, so it gets a test of its own on `KeyedSet`. With one subscriber under key 1 and two under key 2, the count is 3. A count that looked at one key only would give 1 or 2 here, whereas every `UnitKey` test would still pass. An untouched set gives 0, which I check first, so that an empty set is clearly told apart from one whose count is unavailable.

The same test covers the answer during a delivery. The callback under key 1 stores what `idle_len()` returns, and a short-lived thread started from that callback stores what it sees as well. Both must be without a value, even though key 2 is idle and its two subscribers could be counted. The second thread is worth including because the set can also tell whether the calling thread is the one delivering, and the count must not depend on that. Joining inside the callback is safe, since callbacks run with no lock held and `idle_len()` takes the lock only briefly.

Both stored optionals start at 99 and not empty. If they started empty, a callback that never ran would satisfy the check, so the starting value makes the test fail in that case. I check them with `has_value()` after the emit, outside the callback, and then ask for the count again: it must be back at 3, because payload 0 gets a true answer.

The rest of that test goes through the ways in which the total may or may not move. Payload 1 gets a false answer, so key 1 loses its subscriber and the count falls to 2. Releasing `s2` brings it to 1. Forgetting `s3` leaves it at 1, because forgetting gives up the handle and not the subscriber. All of these expectations follow from how the set behaves today, so the work stays entirely within the tests.

@@ -72,6 +72,8 @@
   });
   set.emit(UnitKey{}, 1);
   EXPECT_EQ(calls, 0);
+  // Skipped is not removed: the count takes in a subscriber that still waits for its activation.
+  EXPECT_EQ(set.idle_len(), 1u);
   std::move(activate)();
   // Only payload 2 is counted: the payload emitted before activation was skipped for this
   // subscriber, not saved up for it.
@@ -96,6 +98,8 @@
   // Emptied by a delivery: the entry stays.
   EXPECT_FALSE(set.is_empty());
   EXPECT_TRUE(set.contains_key(UnitKey{}));
+  // The entry that stays adds nothing to the count, which is of subscribers and not of keys.
+  EXPECT_EQ(set.idle_len(), 0u);
 }
 
 TEST(SubscriberSetTest, RetainRefusesReentryOnSameThread) {
@@ -156,12 +160,15 @@
     bool release_later;                      // the first callback releases the second's handle
     bool subscribe_same;                     // the first callback subscribes under the same key
     std::vector<std::string> first, second;  // calls in deliveries 1 and 2
+    size_t len;                              // subscribers counted after either delivery
   };
   // A delivery works with the subscribers it started with. The released b is still called in
   // delivery 1 and is gone in delivery 2, and the added n is first called in delivery 2.
+  // The change is settled when delivery 1 ends, so the count is the same after both.
   const Case cases[] = {
-      {"release later subscriber", true, false, {"a", "b"}, {"a"}},
-      {"subscribe during delivery", false, true, {"a", "b"}, {"a", "b", "n"}},
+      {"release later subscriber", true, false, {"a", "b"}, {"a"}, 1},
+      {"subscribe during delivery", false, true, {"a", "b"}, {"a", "b", "n"}, 3},
+      {"release and subscribe", true, true, {"a", "b"}, {"a", "n"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +200,11 @@
     });
     set.emit(UnitKey{}, 0);
     EXPECT_EQ(log, c.first);
+    EXPECT_EQ(set.idle_len(), c.len);
     log.clear();
     set.emit(UnitKey{}, 0);
     EXPECT_EQ(log, c.second);
+    EXPECT_EQ(set.idle_len(), c.len);
   }
 }
 
@@ -325,6 +334,42 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST(SubscriberSetTest, IdleLenSpansKeysAndIsWithheldDuringDelivery) {
+  KeyedSet set;
+  EXPECT_EQ(set.idle_len(), 0u);
+  // Both start with a value so that the later checks also fail if the callback never ran.
+  std::optional<size_t> seen_here = 99u;
+  std::optional<size_t> seen_elsewhere = 99u;
+  auto [s1, a1] = set.insert(1, [&](const int& p) {
+    seen_here = set.idle_len();
+    // The answer depends on the delivery and not on who asks, so another thread gets the same.
+    std::thread([&] { seen_elsewhere = set.idle_len(); }).join();
+    return p == 0;
+  });
+  auto [s2, a2] = set.insert(2, [](const int&) { return true; });
+  auto [s3, a3] = set.insert(2, [](const int&) { return true; });
+  std::move(a1)();
+  std::move(a2)();
+  std::move(a3)();
+  EXPECT_EQ(set.idle_len(), 3u);
+
+  // Only key 1 is delivered, yet the two subscribers of the idle key 2 are not reported as a
+  // partial count.
+  set.emit(1, 0);
+  EXPECT_FALSE(seen_here.has_value());
+  EXPECT_FALSE(seen_elsewhere.has_value());
+  EXPECT_EQ(set.idle_len(), 3u);
+
+  // Payload 1 gets a false answer, which takes the subscriber of key 1 out of the count.
+  set.emit(1, 1);
+  EXPECT_EQ(set.idle_len(), 2u);
+  s2.release();
+  EXPECT_EQ(set.idle_len(), 1u);
+  // Forgetting gives up the handle, not the subscriber.
+  std::move(s3).forget();
+  EXPECT_EQ(set.idle_len(), 1u);
+}
+
 TEST(SubscriberSetTest, HandlesOutliveTheSet) {
   Subscription s;
   WeakSubscriberSet<UnitKey, Cb, int> weak;
